In StartInstall, each check between starting the run's journal and showing the progress page has its own early exit, and each of those exits has to call the rollback itself. The same cleanup is therefore written five times, and a step added later that returns without it would leave a half-prepared run behind. Make the preparation read as one ordered sequence with a single place where a failure is rolled back. The order of the steps, the boxes the user sees and the cases that stop the installation must stay as they are.

Between recording the missing folders and calling progressPage.Start(), StartInstall goes through five steps: make the installation folder, compare the free space with the needed space, ask for the first disc, copy the main executable and load the library. Each step that fails leaves through its own return RollBackRun(). Nothing is wrong with the result today, because all five exits do call it. The weakness is that the rule "a failed step undoes the run" exists only as a habit repeated at each exit.

That habit is easy to break. Someone who adds a sixth check and writes a plain return gets code that compiles and shows its box, yet the journal has begun and the folders are already recorded, so the run is left open. The form also hides the difference between the steps: the first three are spelled out inline, while CopyMainExecutable and LoadUnrar are already functions that return false when they fail. I want the first three to take that same form, so that StartInstall can join all five with && and react to failure once.

The obvious alternative is a scope guard whose destructor calls RollBackRun unless it is dismissed. It would also remove the repetition, but it changes more than it needs to. The rollback would then also run while an exception unwinds, and an exception thrown by the rollback itself would end the process, because destructors are noexcept by default. It would also need a dismiss call just before the progress page, which is one more thing to forget. Functions returning bool need none of this, and they match what CopyMainExecutable does already.

So I introduce EnsureInstallFolder, HasSpaceForGame and WaitForFirstDisc, all local to this file. They use g_App.installFolder and g_App.sourceFolder, where the inline code uses the members directly. That is the same object in practice, since g_App is the installer's one application object. The && chain evaluates from left to right and stops at the first false, so a later step still does not start once an earlier one has failed, just as with the early returns.

Two conditions are turned around, and they deserve care. The folder test is now "it exists or it could be made" for success, which is the exact negation of "it does not exist and could not be made". The space test returns true for free_mb >= needed, the negation of free_mb < needed, so a drive with exactly the needed amount still passes. In both functions the box is shown before false is returned, so the user still sees the message before the rollback begins.

Take a game that needs 700 MB and a drive with 500 MB free. Under the present lines, 500 < 700 holds, ShowOutOfSpace receives 700 and 200, and RollBackRun follows. Under the new lines, HasSpaceForGame calls ShowOutOfSpace with the same 700 and 200 and returns false, the disc question is not reached, and the one RollBackRun call follows. With 700 MB free, neither form shows the box and both go on to look for the cd1 marker.

The disc step keeps its loop. Suppose cd1 is absent and the user answers yes to MSG_INSERT_DISK without changing the disc: the question comes up again. If the answer is no, WaitForFirstDisc returns false and the run is rolled back without a further box, as it is now. That is why the comment on that function speaks of the user declining and does not promise a message. It also builds the path to the marker on every pass, as the present loop does.

No caller has to change, because StartInstall keeps its signature and the new functions have internal linkage. A test should pin down that each of the five failures leads to one rollback and never reaches the progress page, that the boundary case of equal free and needed space passes, and that a declined disc question prevents the copy of the main executable. Those checks should hold both before and after this work, which is the point of it: the behaviour stays, and only the structure that guarantees it becomes harder to get wrong.

@@ -47,6 +47,15 @@
   return folder;
 }
 
+// Makes the installation folder unless it is there. False after the box when it cannot be made.
+bool EnsureInstallFolder() {
+  if (FolderExists(g_App.installFolder) || MakeFolderChainKeepingCurrent(g_App.installFolder)) {
+    return true;
+  }
+  ShowMessage(g_App.sourceFolder, TextOf("MSG_WRONG_PATH").c_str());
+  return false;
+}
+
 void ShowOutOfSpace(std::int64_t needed, std::int64_t missing) {
   const std::string message = TextOf("MSG_OUT_OF_SPACE1") + " " + std::to_string(needed) + " " +
                               TextOf("MSG_MB") + " " + TextOf("MSG_OUT_OF_SPACE2") + " " +
@@ -54,6 +63,24 @@
   msgbox::Run(HostPathOfAnsi(g_App.sourceFolder) / msgbox::kProgramName,
               msgbox::CentredNotice(TextOf("STR_APP_TITLE"), message, TextOf("STR_OK"),
                                     msgbox::kTallMessageRect));
+}
+
+// False after the box saying how much space the installation folder's drive lacks.
+bool HasSpaceForGame() {
+  const auto free_mb = static_cast<std::int64_t>(GetFreeDiskSpace(g_App.installFolder) >> 20);
+  const std::int64_t needed = GetSpaceNeeded();
+  if (free_mb >= needed) return true;
+  ShowOutOfSpace(needed, needed - free_mb);
+  return false;
+}
+
+// Asks for the first disc until its marker file is there. False when the user declines.
+bool WaitForFirstDisc() {
+  while (!FileExists((WithBackslash(g_App.sourceFolder) + "cd1").c_str())) {
+    const std::string question = TextOf("MSG_INSERT_DISK") + " CD1";
+    if (!AskYesNo(g_App.sourceFolder, question.c_str())) return false;
+  }
+  return true;
 }
 
 // Copies the disc's main executable into the installation folder and records it; a file of that
@@ -145,26 +172,13 @@
     return;
   }
   for (const std::string& folder : *missing) RecordInstalled(WithBackslash(folder));
-  if (!FolderExists(installFolder) && !MakeFolderChainKeepingCurrent(installFolder)) {
-    ShowMessage(sourceFolder, TextOf("MSG_WRONG_PATH").c_str());
-    return RollBackRun();
+  // In this order: the first step that fails ends the run, and the later ones are not tried.
+  const bool ready = EnsureInstallFolder() && HasSpaceForGame() && WaitForFirstDisc() &&
+                     CopyMainExecutable() && LoadUnrar();
+  if (!ready) {
+    RollBackRun();
+    return;
   }
-
-  const auto free_mb = static_cast<std::int64_t>(GetFreeDiskSpace(installFolder) >> 20);
-  const std::int64_t needed = GetSpaceNeeded();
-  if (free_mb < needed) {
-    ShowOutOfSpace(needed, needed - free_mb);
-    return RollBackRun();
-  }
-
-  while (!FileExists((WithBackslash(sourceFolder) + "cd1").c_str())) {
-    const std::string question = TextOf("MSG_INSERT_DISK") + " CD1";
-    if (!AskYesNo(sourceFolder, question.c_str())) return RollBackRun();
-  }
-
-  if (!CopyMainExecutable()) return RollBackRun();
-
-  if (!LoadUnrar()) return RollBackRun();
 
   progressPage.Start();
   ShowPage(progressPage);
